Sizing a floating toolbar by its frame is harder to follow than it should be. StartResizeDrag and TrackResizeDrag each work out for themselves whether a drag changes the width or the height. TrackResizeDrag repeats its mirroring and snapping arithmetic for x and y, and it applies several candidate sizes on the way to the one it keeps. Please simplify this so that the axis rule is stated once, the tracking arithmetic is written once for both axes, and only the chosen size is applied. Drags must behave exactly as they do now.

The work is confined to the two functions that handle a frame drag before it is finished. StartResizeDrag computes a snap distance from the neighbouring sizes, and TrackResizeDrag turns the cursor position into one of the possible sizes. Both are driven by a hit test code, and both need to know whether that code changes the width or the height. The results are right today. The trouble is how many times the same rule is spelled out, and how much has to be read twice to see that the two axes agree.

The rule itself appears as a comparison with HTLEFT and HTRIGHT, once on hitTest and once on code. Next to each comparison sits an identical lambda named dim, which picks the width or the height of a QSize. If someone changed one copy and not the other, the snap distance would be measured along one axis while the tracking ran along another. Nothing in the code would flag that, so I want one definition that both functions call.

TrackResizeDrag has a second form of the duplication. It keeps the cursor as a QPoint named p and mirrors x for HTLEFT and y for HTTOP in separate statements. It then tests inside with a conditional that chooses between the axes, snaps with two copies of the same range check, and finally extracts reach from p. Only one coordinate of p matters in any given drag, so carrying both is what forces every later step to branch.

I reduce the cursor to a single integer as early as possible. Once horizontal is known, current is the window's present extent along the dragged axis, and reach is the cursor's offset from the window's position along that same axis. For HTLEFT and HTTOP, reach becomes current minus reach. After that, the inside test, the snap and the growing test are ordinary comparisons of two integers, and none of them has to mention x or y.

A left-edge drag shows that the value is the same. Take a width of 200 and a cursor 30 pixels inside the left edge. At present p.x starts at 30 and is mirrored to 170, and reach later reads 170. With the new form reach starts at 30 and becomes 200 minus 30, which is again 170. With a snap distance of 4, neither form moves it, because 170 lies below 196.

The snap range is half open, and I keep it that way. The present check accepts a value from current minus SnapDistance up to, but not including, current plus SnapDistance. With a width of 200 and a snap of 4, that means 196 to 203 inclusive become 200, while 204 stays as it is. The condition that guards the snap, on Changed and WasInside, is untouched, and inside is still computed before any snapping takes place. That order matters, because a snapped value would no longer tell which side of the edge the cursor is on.

The selection of a size is the other awkward part. The growing loop runs from index 0 upwards and calls apply for index 0 and for every size larger than reach, so the last match wins. The shrinking loop runs the other way and does the same with sizes that do not exceed reach. A reader has to work out that the earlier calls are overwritten, and must then check that apply leaves nothing behind from a candidate that was passed over.

I turn each loop round so that it stops at the answer. When growing, the index starts at n - 1 and moves down while the size there is at most reach, stopping at 0 at the latest. When shrinking, it starts at 0 and moves up while the size is larger than reach, stopping at n - 1 at the latest. A single call to apply follows. The first match from one end is the last match from the other, so the index is the same, including the fallback to the largest or the smallest size.

Concrete widths make this visible. With sizes of 300, 250 and 200, a window 200 wide and a reach of 220, the present code applies 300, then 250, and skips 200, so it ends on 250. The new walk starts at 200, passes it because it is at most 220, and stops at 250. Shrinking from 250 to a reach of 230, the present code applies 200 alone. The new walk passes 300 and 250, and also stops at 200.

I considered a single search for the first size within reach, with the growing case taking the entry before it. It would be shorter, but it gives the same answer only if the list descends along the dragged axis. The two walks match the present loops whatever the order of the list, so this stays a pure simplification. I also keep apply as a lambda. Its name separates choosing a size from writing the rectangle, and inlining it would move a good deal of code for little gain.

In StartResizeDrag the change is small. The present extent is read once into current, and the two neighbour gaps are taken against it. For a width of 100 between 105 and 95, both gaps come to 4, so the snap is still the smaller of 12 and 4. The condition that picks the sort order for the possible sizes names HTTOP and HTBOTTOM directly, and I leave it alone, because it is not the exact opposite of the left and right test for every hit test code.

The new helpers belong in the anonymous namespace, since they need nothing from the class and the header must not change. The comments that speak of p.x have to speak of reach, and the one describing the loops has to describe walks that stop. Tests should pin each of the four edges, a cursor at both ends of the snap range, a reach between two sizes in both directions, and a reach beyond the largest and below the smallest size. In each case the outline and NewRightX should match what the present code produces.

@@ -42,6 +42,13 @@
 const int maxSnapDistance = 12;
 
 int ThreeWay(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The axis of a frame drag: the left and right edges change the width, any other hit test goes by
+// the height.
+bool DragsWidth(int hitTest) { return hitTest == HTLEFT || hitTest == HTRIGHT; }
+
+// The length of a size along that axis.
+int DragExtent(QSize s, bool horizontal) { return horizontal ? s.width() : s.height(); }
 
 // The extra argument SortList hands to CompareChildren, so the comparison can reach the toolbar
 // and its mode.
@@ -302,21 +309,21 @@
     // width tried is the bar thickness plus 8.
     CollectPossibleSizes(hitTest == HTTOP || hitTest == HTBOTTOM, t + minWrapExtra);
 
-    const bool horizontal = hitTest == HTLEFT || hitTest == HTRIGHT;
+    const bool horizontal = DragsWidth(hitTest);
     const std::vector<QSize>& sizes = resizeState->PossibleSizes;
     const auto it = std::find(sizes.begin(), sizes.end(), size());
     if (it == sizes.end())
         return;
     const std::size_t i = static_cast<std::size_t>(it - sizes.begin());
-    const auto dim = [horizontal](QSize s) { return horizontal ? s.width() : s.height(); };
+    const int current = DragExtent(size(), horizontal);
     int snap = maxSnapDistance;
     // The snap stays short of the neighbouring sizes: width 100 between 105 and 95 gives min(12,
     // 4, 4) = 4, so a snap never swallows a real step. If the current size is not in the list, the
     // snap stays 12.
     if (i > 0)
-        snap = std::min(snap, dim(sizes[i - 1]) - dim(size()) - 1);
+        snap = std::min(snap, DragExtent(sizes[i - 1], horizontal) - current - 1);
     if (i + 1 < sizes.size())
-        snap = std::min(snap, dim(size()) - dim(sizes[i + 1]) - 1);
+        snap = std::min(snap, current - DragExtent(sizes[i + 1], horizontal) - 1);
     resizeState->SnapDistance = std::max(snap, 0);
 }
 
@@ -371,29 +378,25 @@
         return;
     TResizeState& rs = *resizeState;
     const int code = rs.ResizeHitTest;
-    // p is the size the cursor asks for, mirrored for the left and top edges so it is measured
-    // from the side that stays put. With width 200 and the cursor 30 pixels inside the left edge,
-    // p.x is 170.
-    QPoint p = cursor - pos();
     const int l = ClientOrigin().x();  // the left frame
-    if (code == HTLEFT)
-        p.setX(width() - p.x());
-    if (code == HTTOP)
-        p.setY(height() - p.y());
-    const bool horizontal = code == HTLEFT || code == HTRIGHT;
-    const bool inside = horizontal ? p.x() < width() : p.y() < height();
+    const bool horizontal = DragsWidth(code);
+    const int current = DragExtent(size(), horizontal);
+    // reach is the width or height the cursor asks for, mirrored for the left and top edges so it
+    // is measured from the side that stays put. With width 200 and the cursor 30 pixels inside the
+    // left edge, reach is 170.
+    const QPoint p = cursor - pos();
+    int reach = horizontal ? p.x() : p.y();
+    if (code == HTLEFT || code == HTTOP)
+        reach = current - reach;
+    const bool inside = reach < current;
     // Snapping holds until the outline first changes and returns whenever the cursor crosses the
-    // current edge. With snap 4 and width 200, p.x from 196 to 203 counts as 200.
+    // current edge. With snap 4 and width 200, a reach from 196 to 203 counts as 200.
     if (!rs.Changed || inside != rs.WasInside) {
         rs.Changed = false;
         rs.WasInside = inside;
         // Near the edge the outline stays put until it first changes.
-        if (horizontal) {
-            if (width() - rs.SnapDistance <= p.x() && p.x() < width() + rs.SnapDistance)
-                p.setX(width());
-        } else if (height() - rs.SnapDistance <= p.y() && p.y() < height() + rs.SnapDistance) {
-            p.setY(height());
-        }
+        if (current - rs.SnapDistance <= reach && reach < current + rs.SnapDistance)
+            reach = current;
     }
 
     newRect = origRect;
@@ -404,8 +407,6 @@
     // The first entry for left and right drags, or the last for top and bottom, is treated as the
     // unwrapped size, and choosing it sets NewRightX to 0.
     const int unwrappedIndex = code == HTTOP || code == HTBOTTOM ? n - 1 : 0;
-    const int reach = horizontal ? p.x() : p.y();
-    const auto dim = [horizontal](QSize s) { return horizontal ? s.width() : s.height(); };
     const int right = x() + width(), bottom = y() + height();
     // The dragged edge moves and the opposite edge stays; the other axis grows from the top or
     // left. NewRightX takes two left frames off the outer width to get a client wrap width.
@@ -430,20 +431,19 @@
     // Growing, the smallest size still reaching past the cursor (the
     // largest when none does); shrinking, the largest not reaching past
     // it (the smallest when none fits).
-    const bool growing = horizontal ? p.x() > width() : p.y() > height();
-    // Each loop applies every match in turn, so the last match wins. With widths 300, 250 and 200,
-    // growing to a reach of 220 ends on 250, and shrinking to 230 ends on 200.
+    const bool growing = reach > current;
+    // Growing walks up from the smallest size and shrinking down from the largest, each to its
+    // first match. With widths 300, 250 and 200, growing to a reach of 220 stops at 250, and
+    // shrinking to 230 stops at 200.
+    int chosen = growing ? n - 1 : 0;
     if (growing) {
-        for (int i = 0; i < n; ++i) {
-            if (i == 0 || dim(sizes[static_cast<std::size_t>(i)]) > reach)
-                apply(i);
-        }
+        while (chosen > 0 && DragExtent(sizes[static_cast<std::size_t>(chosen)], horizontal) <= reach)
+            --chosen;
     } else {
-        for (int i = n - 1; i >= 0; --i) {
-            if (i == n - 1 || dim(sizes[static_cast<std::size_t>(i)]) <= reach)
-                apply(i);
-        }
-    }
+        while (chosen < n - 1 && DragExtent(sizes[static_cast<std::size_t>(chosen)], horizontal) > reach)
+            ++chosen;
+    }
+    apply(chosen);
 }
 
 void TCustomDockToolbar::FinishResizeDrag(bool accepted)
